Text drawn while the port's face includes outline or shadow comes out as ordinary solid letters, although both faces can be set on a port like any other. The standard text drawing should honour them. Outline should give hollow letters with a one-pixel contour, shadow the same with the contour thickened to the right and below, and the two together a thicker shadow still. The contour should follow the port's text mode, and should stay whole pixels wide when the call scales the text. Text in other faces must look as it does now, and the pen must advance as before.

StdText builds a ShiftJISLayout from the bytes and the port's text style, sets the context up with prepareMode, and calls layout.draw once at the origin. That single call fills the letters with whatever source prepareMode left. Nothing in StdText looks at the face, so any effect of a face has to come from the layout or from the fonts behind it.

QuickDraw.h declares outline and shadow beside bold, italic, underline, condense and extend. The font descriptions take care of bold and italic, and the layout takes care of underline, condense and extend. Outline and shadow are claimed by neither, so they probably reach the drawing code unused and the letters come out solid. A program that calls TextFace(outline) gets no sign that its request is ignored.

The place to fix this is the standard bottleneck. Both faces are effects on finished letter shapes: take the letters, spread them by a pixel, and remove the original letters from the middle. That needs a cairo context and the port's mode, and StdText has both. Measuring does not need to know about it, because the contour is only ink around letters whose advances stay the same.

I describe the effect with a small Contour value made from the face. Its before field says how many pixels the ink reaches to the left and above, and its after field says how many it reaches to the right and below. Outline gives 1 and 1, shadow gives 1 and 2, and both together give 1 and 3. Any other face gives an empty contour, and drawLetters then makes the same layout.draw(context, 0, 0) call as today, so solid text keeps its exact path.

To draw a contour, I collect coverage in an alpha-only cairo group. The text is drawn there once for every whole-pixel offset from -before to after in both directions, which is 9 times for outline, 16 for shadow and 25 for both. Then the text is drawn once more at its own place with CAIRO_OPERATOR_DEST_OUT, which cuts the letters out. Because the cut covers the whole text of the call, the contour of one letter cannot fill the inside of its neighbour.

A simpler approach would draw the spread letters in the foreground colour and then the letters on top in the background colour. That works on a plain page but is wrong in srcOr over a picture, where the inside of the letters should show what was there before. It also has no sensible meaning in srcXor. With the group, the result is a mask, and cairo_mask applies the source and operator that prepareMode chose. Foreground ink, background ink and inversion therefore all work without a special case for each mode.

Stroking glyph outlines with cairo_text_path is another possibility, but the layout only offers draw, and a centred stroke would eat into thin strokes at small sizes. Drawing the letters into a group once and stamping that group at each offset would be cheaper than repeated text drawing. However, a group only holds what lies inside the clip, and the port's context is clipped to its drawable region. A letter just outside the clip would then lose the part of its contour that belongs inside, and a partial redraw would leave a seam. Drawing the text itself each time avoids that, and up to 26 draws of a short run is an acceptable price for faces that are probably rare.

The group needs care with graphics state. cairo_push_group_with_content saves the state but does not reset it, so in srcXor the group would start with CAIRO_OPERATOR_DIFFERENCE still in force. I set CAIRO_OPERATOR_OVER and an opaque source explicitly inside the group. Popping the group restores the operator and source of the mode, which is what cairo_mask has to use.

Scaling matters too. StdText applies numer and denom with cairo_scale, so an offset of 1 in the scaled space would be half a pixel at a ratio of 1 to 2, and the contour would turn faint. I divide each offset by the scale instead: at that ratio the offset becomes 2 text units, which is one pixel of the port. TextScale already treats zero and negative terms as unscaled, so the division is safe.

Take an upright stroke covering columns 10 to 11 and rows 20 to 29, in srcOr with black on white. Today outline fills those two columns. With the contour, the ink covers columns 9 to 12 and rows 19 to 30, and the original stroke is left white. With shadow, the ink runs from column 9 to column 13 and from row 19 to row 31, again without the stroke itself, so there is one dark column on the left and two on the right. With both faces, the right side has three dark columns.

In srcCopy the background box keeps its present size, the layout's width by the font's ascent plus descent. The contour may pass the edges of that box by its reach, and I say so in the comment on prepareMode. Growing the box would let one line's background wipe the descenders of the line above. QV_SpecCharDrawing.cpp draws text in stretches, so a wider box could also damage the stretch before it. StdText now takes the port's style once and hands it to prepareMode too, so the layout, the box and the contour all follow the same value.

Tests should check that an outlined letter has background pixels where the plain letter has solid ink, and foreground pixels just outside it. They should also check that shadow reaches further right and down than outline, and that srcXor drawn twice restores the pixels where coverage is full. A scaled call should still show a contour one pixel wide. The pen position after DrawText should equal the start plus TextWidth for an outlined text, and a plain face should give the same image as before.

@@ -1,5 +1,6 @@
 // DrawText and the calls built on it, through the port's text bottleneck, and StdText, the
-// standard bottleneck, which draws with Pango into the port's surface.
+// standard bottleneck, which draws with Pango into the port's surface. The outline and shadow
+// faces are made here, as a contour around the letters of the layout.
 
 #include "Platform/Graphics/TextDrawing.h"
 
@@ -23,11 +24,13 @@
 
 // The text's ink in the port's text mode: srcOr (and the modes without a text meaning) in
 // the foreground colour, srcBic in the background colour, srcXor inverting what is there,
-// srcCopy on the background colour filling the line's height.
-void prepareMode(cairo_t* context, CGrafPort& port, const ShiftJISLayout& layout) {
+// srcCopy on the background colour filling the line's height. The contour of an outline or
+// shadow face may reach past that filling.
+void prepareMode(cairo_t* context, const CGrafPort& port, const TextStyle& style,
+                 const ShiftJISLayout& layout) {
     switch (port.textMode) {
         case srcCopy: {
-            FontInfo info = fontMetrics(portTextStyle(&port));
+            FontInfo info = fontMetrics(style);
             setColor(context, port.backColor);
             cairo_rectangle(context, 0, -info.ascent, layout.width(), info.ascent + info.descent);
             cairo_fill(context);
@@ -47,6 +50,57 @@
     }
 }
 
+// The contour that the outline and shadow faces draw in place of solid letters, in whole
+// pixels of the port: it reaches `before` pixels to the left of and above the letters, and
+// `after` pixels to the right of and below them, where shadow makes it thicker.
+struct Contour {
+    int before = 0;
+    int after = 0;
+
+    // Empty for a face with solid letters.
+    static Contour of(Style face) {
+        Contour contour;
+        if (face & (outline | shadow)) contour.before = 1;
+        if (face & outline) contour.after += 1;
+        if (face & shadow) contour.after += 2;
+        return contour;
+    }
+    bool isEmpty() const { return after == 0; }
+};
+
+// Draws the contour in the context's source and operator, leaving what is inside the letters
+// as it was. The text is drawn anew at every offset, not copied from one image of it: such an
+// image would lack the letters outside the clip whose contour reaches into it.
+void drawContour(cairo_t* context, const ShiftJISLayout& layout, const Contour& contour,
+                 const TextScale& scale) {
+    cairo_push_group_with_content(context, CAIRO_CONTENT_ALPHA);
+    // The group starts with the text mode's operator.
+    cairo_set_operator(context, CAIRO_OPERATOR_OVER);
+    cairo_set_source_rgb(context, 0, 0, 0);
+    for (int dv = -contour.before; dv <= contour.after; ++dv) {
+        for (int dh = -contour.before; dh <= contour.after; ++dh) {
+            // The context is scaled; the offsets are the port's pixels.
+            layout.draw(context, dh / scale.h, dv / scale.v);
+        }
+    }
+    cairo_set_operator(context, CAIRO_OPERATOR_DEST_OUT);
+    layout.draw(context, 0, 0);
+    cairo_pattern_t* mask = cairo_pop_group(context);
+    cairo_mask(context, mask);
+    cairo_pattern_destroy(mask);
+}
+
+// Draws the letters at the context's origin as the face asks: solid, or as a contour.
+void drawLetters(cairo_t* context, const ShiftJISLayout& layout, Style face,
+                 const TextScale& scale) {
+    Contour contour = Contour::of(face);
+    if (contour.isEmpty()) {
+        layout.draw(context, 0, 0);
+    } else {
+        drawContour(context, layout, contour, scale);
+    }
+}
+
 QDTextUPP textBottleneck(const CGrafPort& port) {
     return port.grafProcs && port.grafProcs->textProc ? port.grafProcs->textProc : StdText;
 }
@@ -60,14 +114,15 @@
     if (!port || !textBuf || byteCount <= 0) return;
     std::span<const UInt8> bytes(static_cast<const UInt8*>(textBuf),
                                  static_cast<std::size_t>(byteCount));
-    ShiftJISLayout layout(bytes, portTextStyle(port));
+    TextStyle style = portTextStyle(port);
+    ShiftJISLayout layout(bytes, style);
     TextScale scale = TextScale::of(numer, denom);
 
     cairo_t* context = port->newContext();
     cairo_translate(context, port->penLocation.h, port->penLocation.v);
     cairo_scale(context, scale.h, scale.v);
-    prepareMode(context, *port, layout);
-    layout.draw(context, 0, 0);
+    prepareMode(context, *port, style, layout);
+    drawLetters(context, layout, style.face, scale);
     cairo_destroy(context);
     cairo_surface_flush(port->surface);
     port->penLocation.h =
